Several synthesised clips have audible joins. Chime and jingle notes stop while they are still ringing, so each one ends in a small click. In the menu music the melody and bass are cut off the same way at every beat, and the pad can jump when the chord changes. The engine hum ticks once per loop because its noise does not meet at the loop point, and the rain gets briefly quieter where its loop closes. Notes should end in silence, chords should change smoothly, and both loops should run on evenly. Clip names and lengths must stay as they are.

The faults share one cause: a waveform stops or changes at a moment when its value is not zero, and nothing carries it across. A sudden step in the sample values is heard as a click, whatever the tone around it is. The rain is the exception, because its samples do join, but the way they are joined has a side effect that can be heard as well.

In `notes` the envelope is `std::exp(-t * 3.0 / ring)`, and the inner loop breaks once `t > ring`. At that point the exponential is exp(-3), which is about 0.05, so a twentieth of the note's amplitude is still there when it disappears. The other way out of the loop is `i < b.size()`: a note whose `ring` reaches past the end of the buffer is cut a little earlier, and therefore a little louder. The attack has a ramp, `std::min(1.0, t * 200)`, but the end of the note has none.

`music` has the same fault in a stronger form, because every note lasts one beat and the decay is slow compared with that. The bass has the envelope `std::exp(-u * 2.5)`, which at `u` = 0.5 is still about 0.29. The melody's `std::exp(-u * 4)` is about 0.14 there. On the next sample `u` is back at zero, the attack ramp is zero, and both voices drop to nothing in a single step.

The first bass note shows it in numbers. Its frequency is 130.8, so at 0.5 s it has run 65.4 periods and the sine is about 0.59. Multiplied by 0.45 and 0.29, that leaves the bass at roughly 0.076, and the next sample is 0. With a linear release over the last 0.03 s, the gain one sample before the beat is about 0.0015, so the same product is near 0.0001 and the step is gone.

The pad is a different case, since its chords do not decay. It computes `std::sin(kTau * f * t)` on the clip's own time and simply switches to another row of `pad` every four beats. At 2 s and 4 s the sums of the old and new chords happen to agree: the tones they share are in phase, and the others have the same value at that moment, so only the slope changes. At 6 s there is no such luck. The old chord sums to about -1.18 and the new one to about 1.54, so after the factor 0.08 the pad jumps by roughly 0.22.

In `engineHum` the comment promises that the loop joins without a click, and that holds for the whole-hertz partials and the 4 Hz chug, but not for the noise. `lp` starts from 0 on every pass and ends wherever the filter happens to be. If it ends at 0.1, the chug factor of 0.75 and the weight of 0.6 turn that into a step of about 0.045 at the seam. In ordinary running one sample can move `lp` by only 0.05 times the distance to the new noise value. The step is small, but it comes back once a second in the same place, and a regular tick is easy to pick out.

The rain already mixes its end into its start, so there is no step. Its gains, `a` and `1 - a`, are linear, however, and the two stretches are unrelated noise. For unrelated signals the powers add rather than the amplitudes, so halfway through the fade the two halves give 0.25 + 0.25 = 0.5 of the normal power, a dip of about 3 dB. Gains of sine and cosine over a quarter turn have squares that sum to 1 everywhere, which keeps the level constant across the join.

That fade is exactly what the engine noise needs, so I move it into a helper, `closeLoop`, which both clips use. For the engine I generate `rumble` longer than `b` by a tenth of a second, close it, and then mix it with the partials. Closing the finished hum instead would shorten `b` and take the partials off their whole number of periods. This way the buffer keeps its size, and the first sample of `rumble` is the one that followed its last sample in the unbroken noise.

For the notes, `env` already has an attack, a hold and a release that ends at zero, so no new envelope is needed. What is missing is one place that applies it to a struck note. `notes` and `music` each write out the same idea by hand, and both forgot the ending. A single `strike` function, with a small `Voice` for gain, harmonics, decay and attack, gives the chimes, the melody and the bass the same guarantee. The alternative, an extra factor in each of the three expressions, would work today, but the next voice could leave it out again.

`strike` also has to deal with a note that runs past the clip. It takes the smaller of the requested length and the time left in the buffer, and places the release before that point. Lengthening such a clip would be the other remedy, but clip lengths are read elsewhere through `clipSeconds`, and there is no reason to move them for a few hundredths of a second of tail.

I use 0.03 s for the release. That spans several periods of most of these pitches and about four of the lowest bass notes, which is enough to avoid a click, while it is still short against a half-second beat. Up to the release, each melody note keeps its present shape. The bass now starts at phase zero on each beat instead of following the clip's time, and its 5 ms attack ramp covers that start just as it does today.

For the pad I let the previous chord sound on while the new one comes in over 0.06 s. Because all tones run on `t`, the old chord continues exactly where it was, and a tone in both chords gets gains that sum to one and holds steady. That is why linear gains are right here although they are wrong for the noise. The first chord has no predecessor in the clip and starts at full gain, since the existing 10 ms fade at both ends still covers the loop point.

Callers notice only the sound. The sound output still gets its samples by name, and the existing checks on clip length, which allow 0.06 s, and on looping clips should hold: `engineHum` does not change the size of `b`, the rain drops the same number of samples as before, and the seam of the engine becomes an ordinary step between neighbouring samples.

A useful test would pin down the joins themselves. For the engine, the step from the last sample to the first should not exceed the largest step inside the clip. For the music, the samples just before each half second should show no jump beyond what the neighbouring samples have, with 6 s as the case that matters for the pad. For a chime, the last samples of the final note should be close to zero. The rain can be checked by comparing the mean power around the middle of its first 50 ms with that of the rest, with a generous margin because noise varies over so short a stretch.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+/// Seconds a struck note takes to fall silent at its end: enough not to click, too short to stand out.
+constexpr double kNoteRelease = 0.03;
 
 struct Noise {
   engine::SeededRandom r{0x1234567u};
@@ -30,6 +33,18 @@
   return r < release ? 1 - r / release : 0;
 }
 
+/// Turns a stretch of noise into a loop: the last `fade` samples are mixed into the first ones and then
+/// dropped, so the loop starts with the very sample that followed its end. The two stretches are
+/// unrelated, so it is their powers that add up; sine and cosine gains keep the loudness level.
+void closeLoop(std::vector<double>& b, size_t fade) {
+  const size_t kept = b.size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    const double a = kTau / 4 * static_cast<double>(i) / static_cast<double>(fade);
+    b[i] = b[i] * std::sin(a) + b[kept + i] * std::cos(a);
+  }
+  b.resize(kept);
+}
+
 /// A tone with a few harmonics of falling strength (a reedy, organ-like timbre).
 double reed(double f, double t, int harmonics) {
   double v = 0;
@@ -44,6 +59,29 @@
   return v;
 }
 
+/// How a struck note sounds.
+struct Voice {
+  double gain;
+  int harmonics;
+  double decay;   // rate of the exponential, per second
+  double attack;  // seconds
+};
+
+/// Adds a note of frequency `f` to the clip, `start` seconds in. It lasts `length` seconds, or up to the
+/// end of the clip if that comes sooner, and its last kNoteRelease seconds take it down to silence, so
+/// the wave is not cut off while it still rings.
+void strike(std::vector<double>& b, double f, double start, double length, const Voice& voice) {
+  const double left = static_cast<double>(b.size()) / kSampleRate - start;
+  const double end = std::min(length, left);
+  const double hold = end - voice.attack - kNoteRelease;
+  for (size_t i = static_cast<size_t>(start * kSampleRate); i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate - start;
+    if (t > end) break;
+    b[i] += voice.gain * reed(f, t, voice.harmonics) * std::exp(-t * voice.decay) *
+            env(t, voice.attack, hold, kNoteRelease);
+  }
+}
+
 void horn(std::vector<double>& b) {
   // Two pipes a minor third apart, with a slow swell and a short fade. The slight waver is added to
   // the phase step, so the pitch stays put however long the horn sounds.
@@ -70,15 +108,22 @@
 }
 
 void engineHum(std::vector<double>& b) {
-  // Whole-hertz partials over one second, so the loop joins without a click; a chug at 4 Hz.
+  // Whole-hertz partials over one second, so their waves meet at the loop point; a chug at 4 Hz. The
+  // noise has no period of its own, so it is made a little longer than the clip and closed into a loop.
+  const size_t fade = kSampleRate / 10;
+  std::vector<double> rumble(b.size() + fade);
   Noise n;
   double lp = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  for (double& v : rumble) {
     lp += 0.05 * (n.next() - lp);
+    v = lp;
+  }
+  closeLoop(rumble, fade);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
     const double chug = 0.75 + 0.25 * std::sin(kTau * 4 * t);
     b[i] = chug * (0.6 * std::sin(kTau * 55 * t) + 0.35 * std::sin(kTau * 110 * t) + 0.2 * std::sin(kTau * 165 * t) +
-                   0.12 * std::sin(kTau * 220 * t) + 0.6 * lp);
+                   0.12 * std::sin(kTau * 220 * t) + 0.6 * rumble[i]);
   }
 }
 
@@ -97,15 +142,10 @@
 }
 
 void notes(std::vector<double>& b, std::initializer_list<double> freqs, double step, double ring, int harmonics) {
+  // The decay alone leaves a twentieth of a note at the end of its ring; strike() fades that out.
+  const Voice chime{1.0, harmonics, 3.0 / ring, 0.005};
   size_t k = 0;
-  for (double f : freqs) {
-    const double start = step * static_cast<double>(k++);
-    for (size_t i = static_cast<size_t>(start * kSampleRate); i < b.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate - start;
-      if (t > ring) break;
-      b[i] += reed(f, t, harmonics) * std::exp(-t * 3.0 / ring) * std::min(1.0, t * 200);
-    }
-  }
+  for (double f : freqs) strike(b, f, step * static_cast<double>(k++), ring, chime);
 }
 
 void rain(std::vector<double>& b) {
@@ -119,12 +159,7 @@
     if ((n.r.state >> 20) % 2200 == 0) b[i] += 0.5 * n.next();  // a drop close by
   }
   // The end fades into the start so the loop has no seam.
-  const size_t fade = kSampleRate / 20;
-  for (size_t i = 0; i < fade; ++i) {
-    const double a = static_cast<double>(i) / fade;
-    b[i] = b[i] * a + b[b.size() - fade + i] * (1 - a);
-  }
-  b.resize(b.size() - fade);
+  closeLoop(b, kSampleRate / 20);
 }
 
 void thunder(std::vector<double>& b) {
@@ -193,17 +228,30 @@
   const double bass[] = {130.8, 164.8, 196.0, 164.8, 110.0, 130.8, 164.8, 130.8,
                          174.6, 220.0, 261.6, 220.0, 196.0, 246.9, 196.0, 130.8};
   const double pad[][3] = {{261.6, 329.6, 392.0}, {220.0, 261.6, 329.6}, {174.6, 220.0, 261.6}, {196.0, 246.9, 293.7}};
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const int k = static_cast<int>(t / beat) % 16;
-    const double u = std::fmod(t, beat);
+  const Voice lead{0.5, 3, 4.0, 1.0 / 300};
+  const Voice low{0.45, 1, 2.5, 0.005};
+  for (int k = 0; k < 16; ++k) {
+    if (melody[k] > 0) strike(b, melody[k], k * beat, beat, lead);
+    strike(b, bass[k], k * beat, beat, low);
+  }
+  // The pad's tones run on the clip's own time, so the old chord sounds on from where it was while the
+  // new one comes in over it; a tone that is in both chords holds steady.
+  const auto chord = [](const double(&freqs)[3], double t) {
     double v = 0;
-    if (melody[k] > 0) v += 0.5 * reed(melody[k], u, 3) * std::exp(-u * 4) * std::min(1.0, u * 300);
-    v += 0.45 * std::sin(kTau * bass[k] * t) * std::exp(-u * 2.5) * std::min(1.0, u * 200);
-    for (double f : pad[k / 4]) v += 0.08 * std::sin(kTau * f * t);
+    for (double f : freqs) v += std::sin(kTau * f * t);
+    return v;
+  };
+  const double span = 4 * beat;  // seconds a chord lasts
+  const double blend = 0.06;     // seconds it takes to give way to the next
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const int c = static_cast<int>(t / span) % 4;
+    const double in = c > 0 ? std::min(1.0, (t - c * span) / blend) : 1.0;
+    double v = in * chord(pad[c], t);
+    if (in < 1) v += (1 - in) * chord(pad[c - 1], t);
     // Both ends fade to silence over 10 ms, so the loop joins without a click.
     const double edge = std::min(1.0, std::min(t, static_cast<double>(b.size()) / kSampleRate - t) * 100);
-    b[i] = v * edge;
+    b[i] = (b[i] + 0.08 * v) * edge;
   }
 }
 
